The delta code handles a regulator that is not connected separately in several helpers. The naming step even gives an absent regulator's alternator an id, sometimes the same id as the connected one, and relies on a later step to discard it. A record can keep old values for an absent regulator, so one forgotten check would publish stale figures. Settle once per sample which alternators are present and what each is called, and base the alternator, engine and state of charge values on that. The published delta must stay exactly as it is today: paths, values and order.

SignalKDelta turns one telemetry sample into a delta, and the record in that sample always carries two RegulatorState members whether or not two regulators are there. Connected says which of them is real. Today each helper that reads a regulator has to account for that flag itself, and they do it in different ways. MeasuresCharging folds it into its return value, NamesSide treats an absent regulator as if it named a side, AlternatorIds tests it on both regulators to work out sameSide, and PutAlternator returns early on it.

None of these checks is wrong, and I find no input for which the delta comes out wrong today. The weakness is that correctness depends on all of them together. ClearValidity, as the record's header describes it, marks both regulators absent but leaves the values themselves as they were. An absent regulator can therefore still hold an old Side, an old SOC and an old Voltage. Any new helper that reads a regulator and forgets the flag would publish those old figures as current measurements.

The naming step shows the awkwardness best. Suppose Regulator1 is connected with Side 2 and Regulator2 is absent with Side 0. NamesSide is true for the first because 2 is kStarboardSide, and true for the second only because it is not connected. sameSide is false, so AlternatorIds returns SideName(2) and SideName(0), which is "starboard" twice. That array contradicts the comment above it, which promises names from distinct sides, and it does no harm only because PutAlternator drops the second regulator before using its id.

What I want instead is a single step that answers two questions together: which alternators are there, and what is each one called. I introduce a small Alternator struct that holds a reference to the regulator's state and the id used in the paths, and a function ConnectedAlternators that returns a vector of them. An absent regulator never gets into the vector, so whatever works from the vector has no need to ask about Connected. For the example above the vector has one entry, with the id "starboard", and the meaningless second id no longer exists.

A smaller option would be to keep the array of two ids and leave an absent regulator's id empty. That removes the duplicate name, but the ids would still be parallel to Regulator1 and Regulator2 by position, and the state of charge loop would still need its own check. Another option is an array of two std::optional entries, which only replaces one flag with another that every loop must test. A vector of what is present suits the way the values are consumed, because SignalKDelta and StateOfCharge both simply go over the alternators.

The naming rule itself must not move. When the connected regulators name distinct sides, each alternator takes its own regulator's side. Otherwise the ids follow the place in the record, port for Regulator1 and starboard for Regulator2. ConnectedAlternators first assigns the ids by place, and then overwrites them with the sides if HaveDistinctSides agrees. Assigning by place first matters when only Regulator2 is connected and its Side is 0: its id has to be "starboard", and it must not become "port" just because it is the first entry in the vector.

HaveDistinctSides returns false as soon as one regulator in the vector fails NamesSide, and then compares the sides of the first and last entries. The record has two regulators, so the vector has at most two entries and that single comparison covers the only possible pair. With one entry, front and back are the same element and their sides would always be equal, so the size check has to come before the comparison. With no entries the function returns true, which is harmless because the renaming loop then has nothing to go over.

As a second example, take both regulators connected with Side 1. Under the present lines sameSide is true and AlternatorIds returns "port" and "starboard". Under the new ones both entries pass NamesSide, their sides are equal, HaveDistinctSides returns false, and the ids stay "port" and "starboard" by place. If the sides are 2 and 1 instead, both versions give "starboard" to Regulator1 and "port" to Regulator2, and the values of Regulator1 still come first in the array.

With absent regulators gone from the vector, NamesSide becomes a plain test of the two side constants, and MeasuresCharging a plain test of the model, which is what its comment about the KTR regulator describes. Both are safe to narrow only if every caller passes a connected regulator. MeasuresCharging is used by PutAlternator and StateOfCharge, so StateOfCharge has to switch to the vector at the same time. If it kept looping over both members of the record, an absent regulator of another model would start to count with whatever SOC it last held.

StateOfCharge therefore takes the alternators next to the record. It still needs the record, because a valid BMSSOC wins over any estimate from the regulators. Say Regulator1 is an absent VSX that still holds an SOC of 40, and Regulator2 is a connected VSX with 80. Today the loop skips the first because MeasuresCharging is false for it, and the result is 0.8. Afterwards only the second is in the vector and the result is again 0.8. The rule that a lowest figure above 100 counts as no estimate stays where it is. PutBattery gains the same parameter only to pass it on.

Lifetime needs some care, since Alternator holds a reference and not a copy. The vector is a local of SignalKDelta, and the regulators it refers to belong to the record inside the sample, which the caller owns for the whole call. Nothing in the returned QJsonObject refers to an Alternator. A reference also suits the struct better than a pointer, because an entry without a regulator would make no sense. It does make the struct non-assignable, but the vector only needs to move entries while it grows, and the renaming loop assigns to Id alone.

For callers nothing changes. The publisher passes a sample to SignalKDelta and tests the optional it gets back, and that signature stays. A sample with no link still returns early, before any of this runs. A sample with a link but no connected regulator gives an empty vector, so only the battery can contribute values, and the IsEmpty check still turns an empty result into std::nullopt. The order of the array also holds, because the vector is filled with Regulator1 before Regulator2 and the battery comes last.

The tests worth having work through SignalKDelta, since the helpers are private to this source. One should leave Regulator1 absent while it still holds a Side and an SOC, and check that neither affects the delta. Another should connect only Regulator2 with Side 0 and expect its paths under "starboard". A pair with equal sides and a pair with swapped sides would pin down the naming rule, including the order of the values. Some of these probably exist already, and those should pass without any change to what they expect.

@@ -2,8 +2,8 @@
 
 #include <QJsonArray>
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -12,6 +12,13 @@
 constexpr int kPortSide = 1;
 constexpr int kStarboardSide = 2;
 
+// An alternator whose regulator is connected, and the id it goes by in the paths. The regulator's
+// state stays in the record, which must outlive this.
+struct Alternator {
+  const RegulatorState& Regulator;
+  QString Id;
+};
+
 double Kelvin(std::int32_t celsius) { return celsius + kZeroCelsiusInKelvin; }
 
 // The regulator sends volts as a float; millivolts keep the number as sent without binary noise.
@@ -19,7 +26,7 @@
 
 // A KTR regulator reports no engine speed, alternator current or state of charge worth showing.
 bool MeasuresCharging(const RegulatorState& regulator) {
-  return regulator.Connected && regulator.Model != RegulatorModel::KTR;
+  return regulator.Model != RegulatorModel::KTR;
 }
 
 // The regulator's stage in the standard's words; bulk and absorption are one stage to the regulator.
@@ -53,53 +60,70 @@
 }
 
 bool NamesSide(const RegulatorState& r) {
-  return !r.Connected || r.Side == kPortSide || r.Side == kStarboardSide;
+  return r.Side == kPortSide || r.Side == kStarboardSide;
 }
 
-// Each alternator is named after its engine's side when the connected regulators set distinct sides,
-// else after its place in the record (regulator #1 port, #2 starboard), as the window lays them out.
-std::array<QString, 2> AlternatorIds(const TelemetryRecord& record) {
-  const RegulatorState& first = record.Regulator1;
-  const RegulatorState& second = record.Regulator2;
-  const bool sameSide = first.Connected && second.Connected && first.Side == second.Side;
-  if (!NamesSide(first) || !NamesSide(second) || sameSide)
-    return {SideName(kPortSide), SideName(kStarboardSide)};
-  return {SideName(first.Side), SideName(second.Side)};
+// Whether every regulator names its engine's side and no two name the same one. A record has two
+// regulators, so the first and the last are the only pair there can be.
+bool HaveDistinctSides(const std::vector<Alternator>& alternators) {
+  for (const Alternator& alternator : alternators) {
+    if (!NamesSide(alternator.Regulator)) return false;
+  }
+  return alternators.size() < 2 ||
+         alternators.front().Regulator.Side != alternators.back().Regulator.Side;
 }
 
-void PutAlternator(const RegulatorState& r, const QString& id, Values& values) {
-  if (!r.Connected) return;
-  const QString alternator = QStringLiteral("electrical.alternators.") + id + u'.';
-  values.Put(alternator + "voltage", Volts(r.Voltage));
-  values.Put(alternator + "regulatorTemperature", Kelvin(r.Temperature));
+// The alternators of the connected regulators, in the record's order; an absent regulator has none.
+// Each is named after its engine's side when the connected regulators set distinct sides, else after
+// its place in the record (regulator #1 port, #2 starboard), as the window lays them out.
+std::vector<Alternator> ConnectedAlternators(const TelemetryRecord& record) {
+  std::vector<Alternator> alternators;
+  if (record.Regulator1.Connected)
+    alternators.push_back({record.Regulator1, SideName(kPortSide)});
+  if (record.Regulator2.Connected)
+    alternators.push_back({record.Regulator2, SideName(kStarboardSide)});
+  if (HaveDistinctSides(alternators)) {
+    for (Alternator& alternator : alternators) alternator.Id = SideName(alternator.Regulator.Side);
+  }
+  return alternators;
+}
+
+void PutAlternator(const Alternator& alternator, Values& values) {
+  const RegulatorState& r = alternator.Regulator;
+  const QString path = QStringLiteral("electrical.alternators.") + alternator.Id + u'.';
+  values.Put(path + "voltage", Volts(r.Voltage));
+  values.Put(path + "regulatorTemperature", Kelvin(r.Temperature));
   // The standard counts field drive in percent, as the regulator does.
-  values.Put(alternator + "fieldDrive", r.MeasuredField);
-  if (r.AlternatorTemperatureValid) values.Put(alternator + "temperature", Kelvin(r.AlternatorTemperature));
-  if (r.Ignition) values.Put(alternator + "chargingMode", ChargingMode(r.ChargingStage));
+  values.Put(path + "fieldDrive", r.MeasuredField);
+  if (r.AlternatorTemperatureValid) values.Put(path + "temperature", Kelvin(r.AlternatorTemperature));
+  if (r.Ignition) values.Put(path + "chargingMode", ChargingMode(r.ChargingStage));
   if (!MeasuresCharging(r)) return;
-  if (r.AlternatorCurrentValid) values.Put(alternator + "current", r.AlternatorCurrent);
-  values.Put(QStringLiteral("propulsion.") + id + ".revolutions", r.EngineRPM / 60.0);
+  if (r.AlternatorCurrentValid) values.Put(path + "current", r.AlternatorCurrent);
+  values.Put(QStringLiteral("propulsion.") + alternator.Id + ".revolutions", r.EngineRPM / 60.0);
 }
 
 // The battery management system's figure wins; otherwise the lower of the regulators' estimates, where
 // a figure above 100% is no estimate.
-std::optional<double> StateOfCharge(const TelemetryRecord& record) {
+std::optional<double> StateOfCharge(const TelemetryRecord& record,
+                                    const std::vector<Alternator>& alternators) {
   if (record.BMSValid) return record.BMSSOC / 100.0;
   std::optional<std::int32_t> lowest;
-  for (const RegulatorState* r : {&record.Regulator1, &record.Regulator2}) {
-    if (MeasuresCharging(*r)) lowest = std::min(lowest.value_or(r->SOC), r->SOC);
+  for (const Alternator& alternator : alternators) {
+    const RegulatorState& r = alternator.Regulator;
+    if (MeasuresCharging(r)) lowest = std::min(lowest.value_or(r.SOC), r.SOC);
   }
   if (!lowest || *lowest > 100) return std::nullopt;
   return *lowest / 100.0;
 }
 
-void PutBattery(const TelemetryRecord& record, Values& values) {
+void PutBattery(const TelemetryRecord& record, const std::vector<Alternator>& alternators,
+                Values& values) {
   const QString battery = QStringLiteral("electrical.batteries.house.");
   if (record.BatteryVoltageValid) values.Put(battery + "voltage", Volts(record.BatteryVoltage));
   // The record counts charging current as positive, as the standard does for batteries.
   if (record.BatteryCurrentValid) values.Put(battery + "current", record.BatteryCurrent);
   if (record.BatteryTemperatureValid) values.Put(battery + "temperature", Kelvin(record.BatteryTemperature));
-  if (const auto stateOfCharge = StateOfCharge(record))
+  if (const auto stateOfCharge = StateOfCharge(record, alternators))
     values.Put(battery + "capacity.stateOfCharge", *stateOfCharge);
 }
 
@@ -109,10 +133,9 @@
   if (sample.Link == LinkKind::None) return std::nullopt;
   const TelemetryRecord& record = sample.Record;
   Values values;
-  const std::array<QString, 2> ids = AlternatorIds(record);
-  PutAlternator(record.Regulator1, ids[0], values);
-  PutAlternator(record.Regulator2, ids[1], values);
-  PutBattery(record, values);
+  const std::vector<Alternator> alternators = ConnectedAlternators(record);
+  for (const Alternator& alternator : alternators) PutAlternator(alternator, values);
+  PutBattery(record, alternators, values);
   if (values.IsEmpty()) return std::nullopt;
   const QJsonObject update{{QStringLiteral("source"), QJsonObject{{QStringLiteral("label"), "korva-tav"}}},
                            {QStringLiteral("values"), values.Array()}};
